The definition fuzz target says several things more than once. The scale attributes, identical for each converter kind, are rebuilt on every pass of the loop. The comparison against a sub-value's range is written out twice, and turning bytes into a loaded definition is also written out twice. The entry point mixes the save-and-reload checks with the value checks, so it is hard to see what the target promises. Please state each of these once and make the entry point read as a short sequence of steps. Every check, its message and the order of the checks must stay as they are.

This target loads a definition from arbitrary bytes, checks that its stored form survives a round trip, and then exercises the converters with a handful of awkward values. Nothing in it is wrong today. The trouble is that a few rules are spelled out more than once, and in a fuzz target the rules are the whole point: when two copies of a check drift apart, one of them quietly stops testing what its message claims.

The clearest repetition is the range check. `useValues` computes `low` and `high` with `std::min` and `std::max`, because a definition may hold its minimum and maximum the other way round. It then writes `limited >= low && limited <= high` for the limited value and `typed >= low && typed <= high` for the parsed one. I want one predicate, `isInRange`, that takes the info, the sub-value index and the number. The ordering of the two ends then belongs to that predicate, and so does the comment that explains it.

A range that runs downwards shows that nothing shifts. Take a minimum of 10 and a maximum of -10. The present lines give `low` = -10 and `high` = 10, so a limited value of 0.5 passes, and a typed value of -12 in a float format breaks the promise. `isInRange` orders the ends with the same calls and the same argument order, so it returns true for 0.5 and false for -12. Both ends stay inclusive, so 10 and -10 themselves are still accepted.

NaN deserves a separate look, because it is one of the values that the entry point passes in. If `info.limit` returned NaN, both comparisons would be false and the requirement would fail. The predicate therefore has to keep the positive form, `value >= low && value <= high`. Writing it as the negation of "below or above" would let NaN through and weaken the check. By its contract `limit` gives the minimum for NaN, so with the range above the checked number is 10, which is in range before and after.

The exemption for parsed values is a different matter and stays where it is. `isText` is true when the format isn't float or when the parse gave 0.0, and it short-circuits the range test. Folding it into the predicate would also loosen the check on the limited value, which has no such exemption. So the second requirement becomes `isText || isInRange(info, sub, typed)`. The cost is that the two ends are ordered again on each call, which is four array reads and two comparisons. A small range object built once per call of `useValues` would avoid that, but it seems more machinery than the two uses justify.

The second repetition is loading. The entry point builds a `CMemoryReader` over the input, casts the size to `int`, calls `load` and discards the error; later it does the same over the bytes it has just saved. A helper `loadInfo` can take the definition, the bytes, their size and the owner, and return whether the load succeeded. The two callers still differ in what failure means: for the raw input it is an ordinary early return of 0, while for the saved bytes it breaks the promise "what was saved can be loaded". Returning a `bool` leaves that decision with each caller. The reader now ends with the helper instead of with the entry point. That should be safe, because `load` only receives the stream as an argument, and only the static variant of the memory reader invites others to keep its addresses.

With that helper in place, the round trip separates cleanly from the rest of the entry point as `checkStoredForm`. It saves the definition, reloads it, compares the two saved forms, and then compares the definitions, taking into account a name that doesn't survive UTF-8. The entry point becomes: load or return, check the stored form, use the values. The only lifetime change is that `again` and `written` are destroyed before the values are tried, and nothing after the round trip reads them.

The equality rule must move without being simplified. `again.isSameAs(info) == isNameWhole` demands equality when the name survives and inequality when it doesn't. For a plain name such as "gain", `isNameWhole` is true and `isSameAs` must be true. For a name holding half a surrogate pair, `toUtf8` drops that unit, so `isNameWhole` is false and `isSameAs` must be false. Reducing this to an implication would lose the second half, so I keep the comparison and both comments.

In `converters` the `CAttrMap` is filled inside the loop, although none of its three texts depends on `kind`. Building it once ahead of the loop says directly that all seven kinds share the same scale attributes. `createChild` takes its attributes through a pointer to a const map, so one child can't alter what the next one receives. The map also outlives every call, whereas today it lives for just one pass.

No new test case is called for, since the target is itself the test. What deserves attention when it is built and replayed is that an input that doesn't load still returns 0, that a loadable one goes through the same requirements in the same order, and that each broken promise still prints its existing message. I leave the message strings exactly as they are, because they are what identifies a failure in the output.

@@ -20,11 +20,11 @@
         CApplication::start({tables, nullptr, ""});
         CObject* root = nullptr;
         require(!discardError(CApplication::initRootObject(root, "")), "a root is made");
+        CAttrMap attributes;
+        attributes.findOrInsert("scale").setText("0.001");
+        attributes.findOrInsert("scale-power").setText("2");
+        attributes.findOrInsert("scale-threshold").setText("0.5");
         for (const char* const kind : {"enum", "freq", "gain", "percent", "real", "text", "time"}) {
-            CAttrMap attributes;
-            attributes.findOrInsert("scale").setText("0.001");
-            attributes.findOrInsert("scale-power").setText("2");
-            attributes.findOrInsert("scale-threshold").setText("0.5");
             CObject* child = nullptr;
             // A kind such as "gain" gives the tag "audio:cvt-gain" and the child name "gain".
             const CString tag = CString("audio:cvt-").append(kind);
@@ -36,17 +36,27 @@
     return *s_root;
 }
 
+// Loads a definition from its stored form; false if the bytes are none.
+bool loadInfo(CAudioParamInfo& info, const void* bytes, std::size_t size, const CObject& owner) {
+    CMemoryReader reader(bytes, static_cast<int>(size));
+    return !discardError(info.load(reader, owner));
+}
+
 Bytes saved(const CAudioParamInfo& info) {
     return savedBytes([&](COutputStream& stream) { return info.save(stream); });
 }
 
-void useValues(const CAudioParamInfo& info, int sub, double value) {
-    const CAudioParamConverter& converter = *info.converters[sub];
+// Whether a value is within the range of a sub-value. NaN never is.
+bool isInRange(const CAudioParamInfo& info, int sub, double value) {
     // Minimum and maximum are put in order, since a definition may hold them the other way round.
     const double low = std::min(info.minimum(sub), info.maximum(sub));
     const double high = std::max(info.minimum(sub), info.maximum(sub));
-    const double limited = info.limit(value, sub);
-    require(limited >= low && limited <= high, "a limited value is within the range");
+    return value >= low && value <= high;
+}
+
+void useValues(const CAudioParamInfo& info, int sub, double value) {
+    const CAudioParamConverter& converter = *info.converters[sub];
+    require(isInRange(info, sub, info.limit(value, sub)), "a limited value is within the range");
     // The results of these conversions are not checked, only that they run.
     converter.normalToDisplay(info, sub, converter.internalToNormal(info, sub, value));
     converter.displayToNormal(info, sub, converter.normalToInternal(info, sub, value));
@@ -59,9 +69,22 @@
         converter.format(text, info, sub, value, info.defaults.data(), mode);
         const double typed = converter.parseClamped(info, sub, text, ok);
         const bool isText = !info.format.isFloat() || typed == 0.0;
-        require(isText || (typed >= low && typed <= high), "what is typed is within the range");
+        require(isText || isInRange(info, sub, typed), "what is typed is within the range");
         converter.parseRaw(info, sub, text, ok);
     }
+}
+
+// What a definition is saved as can be loaded again, and gives the same definition.
+void checkStoredForm(const CAudioParamInfo& info, const CObject& owner) {
+    const Bytes written = saved(info);
+    CAudioParamInfo again;
+    require(loadInfo(again, written.data(), written.size(), owner), "what was saved can be loaded");
+    require(saved(again) == written, "a stored definition is stable");
+    // Damaged text can decode to half of a surrogate pair, which is dropped when it is written.
+    const bool isNameWhole = CString::fromUtf8(info.name.toUtf8()) == info.name;
+    // The reloaded definition must equal the first one exactly when the name survives a round trip
+    // through UTF-8.
+    require(again.isSameAs(info) == isNameWhole, "both are the same");
 }
 
 }  // namespace brt::fuzz
@@ -69,20 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brt;
     const CObject& owner = fuzz::converters();
-    CMemoryReader reader(data, static_cast<int>(size));
     CAudioParamInfo info;
     // An input that doesn't load as a definition ends here.
-    if (discardError(info.load(reader, owner))) return 0;
-    const Bytes written = fuzz::saved(info);
-    CAudioParamInfo again;
-    CMemoryReader second(written.data(), static_cast<int>(written.size()));
-    fuzz::require(!discardError(again.load(second, owner)), "what was saved can be loaded");
-    fuzz::require(fuzz::saved(again) == written, "a stored definition is stable");
-    // Damaged text can decode to half of a surrogate pair, which is dropped when it is written.
-    const bool isNameWhole = CString::fromUtf8(info.name.toUtf8()) == info.name;
-    // The reloaded definition must equal the first one exactly when the name survives a round trip
-    // through UTF-8.
-    fuzz::require(again.isSameAs(info) == isNameWhole, "both are the same");
+    if (!fuzz::loadInfo(info, data, size, owner)) return 0;
+    fuzz::checkStoredForm(info, owner);
     // For each element, six values are tried: both ends of the range, 0.5, a huge negative number,
     // infinity and NaN.
     for (int sub = 0; sub < info.format.elementSize; ++sub)
